Some inputs leave the current view with infinite or NaN values while the call still reports success. Show accepts a finite size so large that the resulting window overflows, zooming to the extents of a single very distant point can store an infinite centre, and acedSetCurrentView takes a record whose target, direction, twist, lens length or clip distances are not finite. Such calls should be refused with the view unchanged, acedSetCurrentView returning eInvalidInput. Zooming to a representable place far from the origin should work, even where adding two coordinates would overflow. Ordinary zooms must behave as before.

The view is a centre and a height, and everything else about the visible area follows from those two through Width() and Window(). Show is meant to keep them sane: its condition refuses NaN, zero, negative and infinite inputs, and its comment promises that a rejected call leaves the view alone. The weakness is that it tests only what comes in, not what it computes from it.

The fitted height is width * screenHeight / screenWidth, evaluated left to right. On the default 1024×768 screen, a width of 1e306 with an areaHeight of 1 passes every present test, because both numbers are finite. The product 1e306 * 768 is above the largest double, so it becomes infinity, std::max picks it, and Show stores an infinite height and returns true. With the new lines the same call builds a candidate view, finds that its window is not finite, and returns false with center and height untouched.

The opposite shape fails in a similar way. With a width of 1 and an areaHeight of 1e306, the stored height is finite, but Width() multiplies it by 1024 and overflows, so the window is infinite in x. Testing only the fitted height would miss this, and it would also miss a centre so close to the limit that adding half the width goes over. That is why I want the test on the corners that Window() returns: they combine the centre, the height and the width, so a non-finite value in any of them shows up there.

Once the window is tested, the separate isfinite tests on the inputs are redundant. An infinite size gives an infinite height, and a NaN or infinite centre coordinate makes the corners on that axis non-finite. The two sign tests have to stay, because a negative width could otherwise hide behind a valid areaHeight in std::max. They also still catch NaN sizes, since they are written as !(x > 0).

I considered computing the fitted height as width times the ratio of the screen sides, which would avoid the intermediate overflow. It could also change the last bit of the height for ordinary zooms on some screen proportions, and Width() would still overflow by its own order of multiplication. Refusing the few sizes right at the edge is the smaller change and keeps the arithmetic for normal sizes as it is.

ZoomExtents has a branch that bypasses Show completely. For a drawing of a single point it assigns mid to view.center and returns true without any test. The midpoint is (lo.x + hi.x) / 2, so a point at x = 1e308 gives a sum of infinity and an infinite centre, although the point itself is perfectly representable. Halving each coordinate before adding gives 1e308, which is the right answer, and the current height is kept as before. I still test the candidate window in that branch, because the kept height could be large enough to push a corner over the limit.

ZoomWindow computes its midpoint in the same way. There the infinite centre reaches Show and is refused, so the view is not damaged, but a valid window far from the origin is turned down for no good reason. Both functions should share the same midpoint calculation. Dividing by two is exact for normal doubles, so halving first gives the same result as before for ordinary coordinates; only values at the very bottom of the double range can round differently, and that has no meaning for a view.

acedSetCurrentView has a different gap. It passes the centre and size through Show, then copies target, direction, twist, lens length and clip distances into the copy and commits it without looking at them. A record of width 40 and height 30 with a NaN twist returns eOk today and leaves a NaN twist in the current view. The display coordinates are turned by that twist about the target, so later zooms and selections would probably go wrong far from the cause. With the new check the record gets eInvalidInput, and because the work is already done on a copy, the current view stays whole.

I keep that check separate from the window test. Show should judge the area it is asked to show, not settings it does not touch, while the record is the place where those settings arrive. I test only that they are finite and do not judge a zero direction or an odd lens length, since a program may pass those today and refusing them would be a different decision.

Tests should pin down Show with 1e306 on each side in turn, checking for false and an unchanged centre and height. A single point at 1e308 should be centred on exactly that coordinate with the height kept. For acedSetCurrentView, a NaN twist and an infinite target coordinate should each give eInvalidInput and leave the earlier centre, height and twist in place, and an ordinary record should still return eOk.

@@ -5,7 +5,8 @@
  * collects their boxes either in world coordinates or, through a DisplayFrame, in display
  * coordinates. ZoomExtents and ZoomWindow turn those extents, or two UCS corners, into a display
  * rectangle and pass it to Show. acedSetCurrentView fills a copy of the state from a view record
- * and commits the copy only after Show accepts the record's size.
+ * and commits the copy only after Show accepts the record's size and its other numbers prove finite.
+ * No function here stores a view whose window is not finite: such a request is refused instead.
  */
 #include "platform/cad/view_state.h"
 
@@ -22,6 +23,31 @@
 
 namespace platform::cad {
 
+namespace {
+
+// Halfway between two coordinates. Each is halved before the addition, since the sum of two large
+// ones can overflow: 1e308 and 1e308 give 1e308, not infinity.
+double Halfway(double a, double b) { return a / 2 + b / 2; }
+
+// Whether the corners of the view's window are finite. They are not when the centre or the height
+// is not, nor when finite ones are so large that the width or a corner overflows.
+bool HasFiniteWindow(const ViewState& view) {
+    const AcDbExtents window = view.Window();
+    const AcGePoint3d &lo = window.minPoint(), &hi = window.maxPoint();
+    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
+}
+
+// Whether the numbers that a view record sets beside the centre and size are finite.
+bool HasFiniteSettings(const ViewState& view) {
+    for (double value : {view.target.x, view.target.y, view.target.z, view.direction.x, view.direction.y,
+                         view.direction.z, view.twist, view.lensLength, view.frontZ, view.backZ})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The window is centred on center, using the stored height and the width that Width() gives; z is
 // always 0.
 AcDbExtents ViewState::Window() const {
@@ -31,16 +57,22 @@
 }
 
 bool ViewState::Show(const AcGePoint3d& newCenter, double width, double areaHeight) {
-    // The tests are written as !(x > 0) so that NaN fails along with zero, negative and infinite
-    // sizes. A rejected call leaves the view as it was.
-    if (!(width > 0) || !(areaHeight > 0) || !std::isfinite(width) || !std::isfinite(areaHeight) ||
-        !std::isfinite(newCenter.x) || !std::isfinite(newCenter.y))
+    // The tests are written as !(x > 0) so that NaN fails along with zero and negative sizes. A
+    // rejected call leaves the view as it was.
+    if (!(width > 0) || !(areaHeight > 0))
         return false;
-    center = AcGePoint3d(newCenter.x, newCenter.y, 0);
+    ViewState next = *this;
+    next.center = AcGePoint3d(newCenter.x, newCenter.y, 0);
     // Example: on an 800×600 screen, a width of 100 and an areaHeight of 50 give 100·600/800 = 75
     // > 50, so height becomes 75 and the whole width stays visible. A taller area keeps its own
     // height.
-    height = std::max(areaHeight, width * screenHeight / screenWidth);
+    next.height = std::max(areaHeight, width * screenHeight / screenWidth);
+    // The result is tested rather than the arguments: this refuses infinite sizes and centres that
+    // are not finite, and also finite sizes that overflow when fitted to the screen.
+    if (!HasFiniteWindow(next))
+        return false;
+    center = next.center;
+    height = next.height;
     return true;
 }
 
@@ -97,11 +129,16 @@
     if (extents.isEmpty())
         return false;
     AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
-    AcGePoint3d mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
+    AcGePoint3d mid(Halfway(lo.x, hi.x), Halfway(lo.y, hi.y), 0);
     double w = hi.x - lo.x, h = hi.y - lo.y;
     // A drawing of one point, or of one horizontal or vertical line, keeps a visible size.
     if (w <= 0 && h <= 0) {
-        // A single point only recentres the view and keeps its current height.
+        // A single point only recentres the view and keeps its current height. This does not go
+        // through Show, so the window is tested here.
+        ViewState next = view;
+        next.center = mid;
+        if (!HasFiniteWindow(next))
+            return false;
         view.center = mid;
         return true;
     }
@@ -125,7 +162,7 @@
         return frame.WorldToDisplay(AcGePoint2d(world.x, world.y));
     };
     const AcGePoint2d a = shown(corner1), b = shown(corner2);
-    AcGePoint3d mid((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
+    AcGePoint3d mid(Halfway(a.x, b.x), Halfway(a.y, b.y), 0);
     // Show rejects a zero width or height, so two corners on the same display row or column leave
     // the view unchanged and return false.
     return view.Show(mid, std::fabs(a.x - b.x), std::fabs(a.y - b.y));
@@ -150,6 +187,10 @@
     next.backZ = view->backClipDistance();
     next.viewMode = (view->perspectiveEnabled() ? 1 : 0) | (view->frontClipEnabled() ? 2 : 0) |
                     (view->backClipEnabled() ? 4 : 0) | (view->frontClipAtEye() ? 0 : 16);
+    // Show has tested the centre and size only; a twist or target that is not finite would spoil
+    // every later mapping to the display.
+    if (!platform::cad::HasFiniteSettings(next))
+        return Acad::eInvalidInput;
     state = next;
     return Acad::eOk;
 }
